The pooled transport tests check connection reuse, stalls and a reset connection, but several promised outcomes of a send have no check. Please cover these: an error status comes back as an ordinary answer with its header and body, a redirect is followed, and an endless chain of redirects is stopped. An unsupported scheme and a header value containing a line break must each be refused with their own error, before any request reaches the server. Also check that a doer still works after one of its connections is reset. The retrying layer relies on these distinctions, so a regression should fail here.

Half of the tests here ask how a send behaves in time: whether a context ends a stalled exchange, or whether a silent connection fails. The transport header promises more. Together with the Doer interface it builds on, it says that Do returns the answer whatever the status, that up to 10 redirects are followed, that only http and https are accepted, and that header fields with CR or LF are refused. It gives the last three their own error identities: ErrTooManyRedirects, ErrUnsupportedScheme and ErrInvalidHeader. I want each of those promises tested against the fake server.

These distinctions matter because NewRetryingDoer is built on them. It retries a network-level failure, and an answer of 429 or 5xx except 501, but it does not retry the failures that carry those three identities. If the pooled doer turned a 503 into an error, the Retry-After value would be lost. If it reported a bad scheme as a plain network failure, the layer above would wait and try again for nothing. Testing the pooled doer alone shows which layer is at fault, so I leave the retrying doer out of these cases.

For the error status I queue Fault::Status(503, "busy") with a Retry-After header of "7". Do must succeed, with status_code 503, header value "7" and a body that contains "busy". I search the body for that word rather than compare the whole JSON text, because the exact spacing of the JSON belongs to the fake and not to the transport. I also expect exactly one recorded request, which shows that the pooled doer does not retry by itself.

For redirects, a 302 fault whose Location is the repository's own URL is enough, and no second route is needed. With one such fault queued, the first request gets 302 and the followed request finds no fault left. The caller therefore sees 200, and the server has recorded two requests. The same fault with Times(20) gives a chain longer than the limit, so Do must fail with ErrTooManyRedirects.

I deliberately do not count the requests in that long chain. The message "stopped after 10 redirects" leaves room for the limit to be checked just before or just after the tenth hop, and a test that guessed would pin a detail the header does not settle. Twenty is well above the limit under either reading, so the transport has to stop before the faults run out. The unused faults do no harm, because each test has its own fixture and this part is the last one in its test.

The two refusals share one test because they have one property in common: nothing may be sent. I take the normal request and change url.scheme to "ftp", which must give ErrUnsupportedScheme. Then I take a fresh request and set a header to "one\ntwo", which must give ErrInvalidHeader. A final check that fake_.Requests() is empty covers both. Comparing identities with errors::Is is better than comparing texts, since the header promises only that the returned error wraps these values.

The reset test has a smaller gap. At present it calls Do on a temporary doer that is gone once the statement ends, so it proves that the error text starts with Get and the quoted URL, but says nothing about the doer afterwards. In the service a doer outlives many requests, so what it does next is the more useful question. I keep the doer in a variable and send a second request through it. The Drop fault applies to one request, so the second must be answered with 200. The reset connection cannot be reused, so fake_.Connections() must be 2. The existing check of the error text stays in place with the same expected value.

The redirect needs the repository URL as its Location, while Get and the reset test both assemble that same string from fake_.URL() and the path. A third copy would be awkward, so I give the fixture a small RepositoryURL() member and use it in all three places. For the reset test the expected prefix is still Get, a space, the quoted URL, a colon and a space. The comment at the top of the file says that the server can be told to stall or drop an exchange, so it also has to mention redirecting and failing one.

I considered a test that cancels a context from another thread, since the deadline test only covers DeadlineExceeded. It would need a helper thread and another wait, and it belongs to the timing side that already has tests, so I leave it out. None of the new cases sleeps or depends on elapsed time, so a slow machine should not affect them. They need no further include, because everything they call comes from headers the file already includes.

@@ -1,6 +1,6 @@
 /*
- * Runs the pooled transport against a fake server that counts connections and can be told to stall
- * or drop an exchange. Each test builds its own fixture and doers, so no idle connection or
+ * Runs the pooled transport against a fake server that counts connections and can be told to stall,
+ * drop, redirect or fail an exchange. Each test builds its own fixture and doers, so no idle connection or
  * leftover fault passes from one test to another, and a fault is queued before the request that
  * should meet it.
  */
@@ -21,10 +21,12 @@
  protected:
   PooledDoerTest() { fake_.AddRepository("r1", "s3://bucket/r1"); }
 
+  std::string RepositoryURL() const { return fake_.URL() + "/api/v1/repositories/r1"; }
+
   apiruntime::Request Get(const Context& ctx = {}) const {
     apiruntime::Request req;
     req.method = "GET";
-    req.url = *apiruntime::ParseURL(fake_.URL() + "/api/v1/repositories/r1");
+    req.url = *apiruntime::ParseURL(RepositoryURL());
     req.ctx = ctx;
     return req;
   }
@@ -49,6 +51,35 @@
   EXPECT_EQ(fake_.Connections(), 4);
 }
 
+// An error status is an answer like any other: it comes back after one request, header and body included.
+TEST_F(PooledDoerTest, ErrorStatusIsReturnedAsAnAnswer) {
+  fake_.AddFault(Fault::Status(503, "busy").WithHeader("Retry-After", "7"));
+  auto got = NewPooledDoer({})->Do(Get());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ((*got)->status_code, 503);
+  EXPECT_EQ((*got)->header.Get("Retry-After"), "7");
+  auto body = apiruntime::ReadAllAndClose((*got)->body.get());
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_NE(body->find("busy"), std::string::npos) << *body;
+  EXPECT_EQ(fake_.Requests().size(), 1u);
+}
+
+TEST_F(PooledDoerTest, FollowsARedirectButStopsAnEndlessChain) {
+  const Fault redirect = Fault::Status(302).WithHeader("Location", RepositoryURL());
+  auto doer = NewPooledDoer({});
+  fake_.AddFault(redirect);
+  auto got = doer->Do(Get());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ((*got)->status_code, 200);
+  EXPECT_EQ(fake_.Requests().size(), 2u);
+
+  // Well above the limit of 10, so the transport has to stop before the faults run out.
+  fake_.AddFault(redirect.Times(20));
+  auto endless = doer->Do(Get());
+  ASSERT_FALSE(endless);
+  EXPECT_TRUE(errors::Is(endless.error(), ErrTooManyRedirects)) << endless.error().Message();
+}
+
 TEST_F(PooledDoerTest, ContextEndsAStalledExchangeAtOnce) {
   fake_.AddFault(Fault::Stall(10s));
   auto [ctx, cancel] = context::WithTimeout(context::Background(), 200ms);
@@ -59,6 +90,23 @@
   // Far above the 200 ms deadline but well below the 10 s stall, so a slow machine passes while
   // waiting out the stall fails.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// Both requests fail before anything is sent, each with its own error, so the server records none.
+TEST_F(PooledDoerTest, RefusesAnUnsupportedSchemeAndAnInvalidHeader) {
+  auto doer = NewPooledDoer({});
+  auto ftp = Get();
+  ftp.url.scheme = "ftp";
+  auto got = doer->Do(ftp);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errors::Is(got.error(), ErrUnsupportedScheme)) << got.error().Message();
+
+  auto broken = Get();
+  broken.header.Set("X-Note", "one\ntwo");
+  got = doer->Do(broken);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errors::Is(got.error(), ErrInvalidHeader)) << got.error().Message();
+  EXPECT_TRUE(fake_.Requests().empty());
 }
 
 TEST_F(PooledDoerTest, SilentConnectionFailsAfterTheReadIdleTime) {
@@ -75,11 +123,17 @@
 
 TEST_F(PooledDoerTest, ResetConnectionIsANetworkError) {
   fake_.AddFault(Fault::Drop());
-  auto got = NewPooledDoer({})->Do(Get());
+  auto doer = NewPooledDoer({});
+  auto got = doer->Do(Get());
   ASSERT_FALSE(got);
   const std::string text = got.error().Message();
   // Only the head is compared, as the rest is the text of the network error itself.
-  EXPECT_TRUE(text.starts_with("Get \"" + fake_.URL() + "/api/v1/repositories/r1\": ")) << text;
+  EXPECT_TRUE(text.starts_with("Get \"" + RepositoryURL() + "\": ")) << text;
+  // The reset connection cannot be reused, so the same doer opens a second one and is answered.
+  auto next = doer->Do(Get());
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ((*next)->status_code, 200);
+  EXPECT_EQ(fake_.Connections(), 2);
 }
 
 }  // namespace
